The status bar decides a lot without leaving any trace. When a pane vanishes on a narrow window, nothing tells which panes gave way, how much room there was, or that the position and step texts are still being cut. "mixed" hides how many line ends of each sort a file has, and a predecessor line handed over for a comparison is dropped silently. We want debug output for these cases and for changes of a pane's text, under the logging categories `tolvane.status.panes` and `tolvane.status.formats`, off by default. What the bar shows must not change.

`Fit` sums the width of each label, compares the sum with the room in the bar and calls `setVisible` on five panes in a fixed order. The room, the sum and the decision are all local to the function and disappear when it returns. Someone looking into a missing formats pane therefore has to guess whether the text was empty, the bar was narrow or another pane had grown. The rest of the need is of the same sort: the code reduces what it knows to a word or to a hidden label, and keeps quiet about the reduction.

An example shows how much is lost. Take a bar whose contents are 400 pixels wide, so `room` is 376, and panes that take, spacing included, 60 for the message, 180 for the position, 120 for the step, 70 for the formats, and 40, 42 and 44 for Caps, Num and Scroll. The sum is 556. The message goes and leaves 496, Scroll leaves 452, Num leaves 410 and Caps leaves 370, which fits, so the formats pane stays. Today the only sign of this is four hidden labels. With the change, one debug line gives the room of 376, the 556 needed, the four names that were hidden and the width of each pane.

A second case is worse, because it is a limit of the method itself. With contents 300 pixels wide, `room` is 276. All five panes give way and 300 pixels are still needed for position and step. The loop has nothing left to hide, so it ends with `needed` above `room` and the remaining texts get cut. I want a message of its own for that state, since it means that the order of giving way has run out, and not that it worked as intended.

`Fit` runs after every `SetText`, and probably on resizing too, so reporting each call would bury the useful lines. I report the hiding and showing only when a pane's state actually flips. The old state has to be read before `setVisible`, and `isHidden` is the right question to ask: `isVisible` is also false while the window itself has not been shown, which would make every pane look newly shown during startup. The calls to `setVisible` stay as they are and still happen each time, so the layout does not depend on the logging.

The shortage message is different, because it repeats on each `Fit` while the shortage lasts. Suppressing repeats would need a remembered state, and that means a new member in the class declaration, which I do not want to touch for a diagnostic. The numbers also change with the position text, so the repeated lines are not worthless. I accept the repetition, given that the output is off unless someone asks for it.

In `SetText` I log the old and the new text, but only when they differ. The main frame sets the position, step and formats panes itself, and it probably does so on every cursor move, even when just one of them has changed. Comparing first keeps the output to real changes. It also gives the context for a following hide or show line, because a longer text is one of the two ways in which a pane comes to lack room.

`PositionText` adds the predecessor only when `merge` is true. If a caller passes predecessor 7, first 0 and second 0 with `merge` false, the result is "Line: edited", which is the same answer as for a line that is in no file. The returned text stays the same, but a debug line now says that predecessor line 7 was given for a comparison and is not shown. A line with all three numbers at 0 is the ordinary edited line and gets no message. I considered a warning here, but the mismatch probably never occurs with what the view supplies, and I do not want a status text to write to standard error by default.

`FormatsText` has the most to gain from numbers. Suppose the first file has 10 LF and 1 CRLF ends and the second has 1 LF and 10 CRLF. Both should be described as "mixed", and if their encodings agree too, the pane says "all files: mixed", although the two are nearly opposite. The new output writes one line per file with both counts, the encoding as stored in `TextFormat`, and whether the text is valid UTF-8. It is written before the files are compared for being alike, so the counts are there whichever form the pane takes.

That function is static and has no memory of its last result, so its lines come each time the text is asked for. This is why I use two categories instead of one: whoever studies the layout enables `tolvane.status.panes` and is not flooded with format counts, and `tolvane.status.*` enables both. Plain `qDebug` would be shorter, but it cannot be switched per subject and would be on for everyone. `QLoggingCategory` belongs to Qt Core, so no new dependency comes in. Both categories are declared with `QtInfoMsg` as their threshold, which keeps debug messages disabled until a filter rule enables them.

Cost matters a little, since this runs on interactive paths. `qCDebug` does not evaluate its arguments while the category is off, so the string of pane widths is built only when it will be written. What remains is a text comparison in `SetText`, two string lists in `Fit` that stay empty and allocate nothing unless a pane flips, and a short loop over two or three formats. None of it is noticeable beside the `sizeHint` calls that `Fit` already makes.

A test can install a message handler, enable `tolvane.status.*` through `QLoggingCategory::setFilterRules` and narrow a bar. It should pin that the names of the hidden panes appear once, that a second `SetText` with the same text adds no hide or show line, and that widening the bar reports them as shown again. It should also check the shortage message on a very narrow bar, the predecessor message for a comparison, and both counts for a mixed file. Finally, with the default rules the handler should receive nothing from either category, and the texts returned by the two static functions should be what they are now.

@@ -1,7 +1,9 @@
 #include "ui/StatusPanes.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +20,38 @@
 // Between panes, and what the size grip and the bar's edges take.
 constexpr int kPaneSpacing = 4;
 constexpr int kBarAllowance = 24;
+
+// Debug output, off unless a logging rule such as "tolvane.status.*=true" asks for it. The
+// formats have a category of their own: they are written each time their text is made.
+Q_LOGGING_CATEGORY(lcPanes, "tolvane.status.panes", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFormats, "tolvane.status.formats", QtInfoMsg)
+
+// What each pane takes of the bar with its whole text, hidden or not: "stepPane 120, ...".
+QString PaneWidths(const std::map<StatusPanes::Pane, QLabel*>& labels) {
+    QStringList widths;
+    for (const auto& [pane, label] : labels)
+        widths << QStringLiteral("%1 %2")
+                      .arg(label->objectName())
+                      .arg(label->sizeHint().width() + kPaneSpacing);
+    return widths.join(", ");
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Bytes: return "bytes";
+        case TextEncoding::Utf8Bom: return "UTF-8 BOM";
+        case TextEncoding::Utf16LE: return "UTF-16LE";
+        case TextEncoding::Utf16BE: return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// What was found in a file, which the formats pane sums up in a word or two.
+void LogFormat(const QString& file, const TextFormat& format) {
+    qCDebug(lcFormats) << file << "LF ends" << format.lfEnds << "CRLF ends" << format.crlfEnds
+                       << "encoding" << EncodingName(format.encoding)
+                       << (format.validUtf8 ? "valid UTF-8" : "not UTF-8");
+}
 
 }  // namespace
 
@@ -47,8 +81,11 @@
 }
 
 void StatusPanes::SetText(Pane pane, const QString& text) {
-    labels_.at(pane)->setText(text);
-    labels_.at(pane)->setToolTip(text);
+    QLabel* label = labels_.at(pane);
+    if (label->text() != text)
+        qCDebug(lcPanes) << label->objectName() << "from" << label->text() << "to" << text;
+    label->setText(text);
+    label->setToolTip(text);
     Fit();
 }
 
@@ -64,12 +101,24 @@
     int needed = 0;
     for (const auto& [pane, label] : labels_)
         needed += label->sizeHint().width() + kPaneSpacing;
+    const int whole = needed;
+    QStringList gaveWay;
+    QStringList returned;
     for (Pane pane : {Pane::Message, Pane::Scroll, Pane::Num, Pane::Caps, Pane::Formats}) {
         QLabel* label = labels_.at(pane);
         const bool fits = needed <= room;
+        // isHidden, not isVisible: a pane of a window not shown yet has not given way.
+        if (label->isHidden() == fits) (fits ? returned : gaveWay) << label->objectName();
         label->setVisible(fits);
         if (!fits) needed -= label->sizeHint().width() + kPaneSpacing;
     }
+    if (!gaveWay.isEmpty() || !returned.isEmpty())
+        qCDebug(lcPanes) << "room" << room << "needed" << whole << "hidden"
+                         << gaveWay.join(", ") << "shown again" << returned.join(", ")
+                         << "widths" << PaneWidths(labels_);
+    // Nothing is left to give way: the panes that always stay cut their texts.
+    if (needed > room)
+        qCDebug(lcPanes) << "position and step are cut: room" << room << "needed" << needed;
 }
 
 QString StatusPanes::PositionText(const FileLines& lines, bool merge) {
@@ -77,6 +126,10 @@
     if (merge && lines.predecessor > 0) parts << tr("predecessor %1").arg(lines.predecessor);
     if (lines.first > 0) parts << tr("first %1").arg(lines.first);
     if (lines.second > 0) parts << tr("second %1").arg(lines.second);
+    // Without this such a line cannot be told from an edited one, which is in no file.
+    if (!merge && lines.predecessor > 0)
+        qCDebug(lcPanes) << "predecessor line" << lines.predecessor
+                         << "given for a comparison: not shown";
     if (parts.isEmpty()) return tr("Line: edited");
     return tr("Line: %1").arg(parts.join(", "));
 }
@@ -94,6 +147,9 @@
     if (doc.IsMerge()) files.emplace_back(tr("predecessor"), &doc.predecessorFormat);
     files.emplace_back(tr("first"), &doc.firstFormat);
     files.emplace_back(tr("second"), &doc.secondFormat);
+    // Files that read alike in the pane may still differ in their counts.
+    for (const auto& [name, format] : files)
+        LogFormat(name, *format);
     // Files all alike are named once.
     const QString all = tr("all files");
     const QString alike = describe(all, *files.front().second);
